The configuration store silently shortens what it is given. A long value passed to `set`, `add_list` or `del_list` is cut before it reaches UCI, so the package ends up with a damaged value and nobody is told. Long paths are cut too, at a different length in `has_value` than in `get`, and so are long package names in `commit` and `readable`, where a cut name can pass for a package that is not installed. Paths, values and package names should reach UCI whole, whatever their length. Results for short text should stay as they are.

Every look-up by path goes through `lookup_path`, which writes "path" or "path=value" into a character array that the calling function supplies. The template takes the array size as `N`, and `snprintf` or `copy_text` keeps at most `N - 1` characters. Nothing checks whether the text fits, so an overlong one is looked up in its shortened form, and the functions that change configuration carry on with it.

The arrays are also chosen separately in each function. `change_list`, `get`, `set` and `remove` use 256 bytes, `has_value` uses 128, and `commit` and `readable` use 64 for the package name. `load_package_of` has its own 64-byte array and its own clamp on the length. The limit therefore depends on which function is called, and none of these places reports that it has been exceeded.

The worst case is a long value. Take `set("network.modem.device", v)` where `v` has 300 characters. The path has 20 characters and the equals sign makes 21, so the 255 usable characters leave room for 234 characters of `v`. The look-up succeeds, `uci_set` stores those 234 characters, and `save_if_done` saves them. When the text is built at its full length instead, it has 321 characters and `uci_set` receives all 300 characters of the value.

Lists suffer in a more confusing way. `add_list` stores the shortened entry, but `has_value` hands the caller's full value to `option_holds`, which compares whole strings, so it answers false for the entry that has just been added. A caller that checks membership before adding would then add again each time it runs. Storing the entry whole makes the two functions agree.

Paths show the same disagreement without any long value. With a path of 130 characters and a short value, `set` has enough room in its 256 bytes, while `has_value` cuts the path to 127 characters. It then asks about a different option name, which probably does not exist, and answers false for a value that is there. A package name of 70 characters given to `commit` becomes one of 63 characters. If no such package exists, the library answers `UCI_ERR_NOTFOUND`, and `commit` returns true as if there were nothing to save.

Raising the array sizes would only move the limit and leave the silent cut in place. Refusing overlong text with a recorded failure would at least be honest, but it would reject input that the library itself can probably store. The limit comes from these arrays, so I prefer to remove it. A `std::string` sized by its content does that, and the non-const `data()` it has had since C++17 gives the library the writable text it needs. The headers already use `if constexpr`, so the language version is no obstacle.

I could also look up the path alone and then point `ptr.value` at the caller's string. That avoids building a long text, but the library probably validates the value while it parses "path=value", and assigning the field afterwards would bypass that check. Keeping the combined text means the library sees the same form of input as today, only complete.

One detail decides the shape of the helper. After the look-up, `ptr` points into the text, and a short `std::string` usually keeps its characters inside the object, so copying or moving the string would leave those pointers aimed at the wrong place. I therefore keep the text and the `uci_ptr` together in one small struct, `path_lookup`, which cannot be copied. Its constructor builds the text, loads the package and does the look-up, and its `found` member carries the answer that `lookup_path` returns today. No function has to choose a buffer size any more.

The behaviour without a context must survive. `lookup_path` returns false at once when `ctx` is null, and the constructor likewise leaves `found` false before it touches the library. I also zero `ptr` at construction, so it holds no stray values in that case. `set` still turns a null value into an empty string, so "path=" is still what the library receives there, and `get`, `has_value` and `remove` still look up a path with no equals sign.

`commit` and `readable` need the library's return code rather than a yes or no, so they keep calling `lookup` directly and only replace their array with a string. Their handling of `UCI_ERR_NOTFOUND` stays the same, but it now applies to the name that the caller actually gave. `get` still copies the stored value into the caller's buffer with `copy_text`, so a value larger than `cap - 1` is still shortened in that copy, as its declaration promises. That limit belongs to the caller and is separate from the one I am removing.

One consequence deserves attention. If a configuration already contains a list entry that was shortened earlier, `del_list` with the full value no longer shortens its argument to match, so that old entry stays. I accept this, because guessing which entries are damaged copies could delete a legitimate one. The strings also allocate memory, but the library probably allocates for each look-up and change anyway, so the extra cost should be small.

A test should set a 300-character value, commit the package, open a second store and read the value back into a buffer of 512 bytes, expecting all 300 characters. It should add a list entry of the same length, expect `has_value` to be true, then call `del_list` and expect false. A path of more than 127 characters should give the same answer through `get` and `has_value`, and a package with a name longer than 63 characters should really be written by `commit`. Short paths and a package that is not installed should be checked as well, to confirm that their results do not move.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <uci.h>
@@ -21,13 +22,9 @@
 namespace {
 
 void load_package_of(uci_context* ctx, const char* path) {
-    char package[64];
-    std::size_t n = std::strcspn(path, ".");
-    if (n > sizeof package - 1) n = sizeof package - 1;
-    std::memcpy(package, path, n);
-    package[n] = '\0';
+    std::string package(path, std::strcspn(path, "."));
     uci_package* p = nullptr;
-    (void)uci_load(ctx, package, &p); // an already loaded package answers "duplicate"
+    (void)uci_load(ctx, package.c_str(), &p); // an already loaded package answers "duplicate"
 }
 
 /// Looks `text` (modified in place) up; the library's answer.
@@ -36,20 +33,27 @@
     return uci_lookup_ptr(ctx, &ptr, text, true);
 }
 
-/// Loads the package of `path`, then looks "path" (no value) or "path=value"
-/// up in `text`, which `ptr` points into afterwards. False without a context
-/// or when the look-up fails.
-template <std::size_t N>
-bool lookup_path(uci_context* ctx, char (&text)[N], uci_ptr& ptr, const char* path,
-                 const char* value) {
-    if (!ctx) return false;
-    load_package_of(ctx, path);
-    if (value)
-        std::snprintf(text, N, "%s=%s", path, value);
-    else
-        copy_text(text, path);
-    return lookup(ctx, ptr, text) == UCI_OK;
-}
+/// One look-up of a path. The library splits `text` in place and leaves `ptr`
+/// pointing into it, so the two live together and are never copied.
+struct path_lookup {
+    std::string text; // "path" or "path=value", whole whatever its length
+    uci_ptr ptr{};
+    bool found = false; // stays false without a context or when the look-up fails
+
+    /// Loads the package of `path`, then looks "path" (no value) or
+    /// "path=value" up.
+    path_lookup(uci_context* ctx, const char* path, const char* value = nullptr) : text(path) {
+        if (!ctx) return;
+        if (value) {
+            text += '=';
+            text += value;
+        }
+        load_package_of(ctx, path);
+        found = lookup(ctx, ptr, text.data()) == UCI_OK;
+    }
+    path_lookup(const path_lookup&) = delete;
+    path_lookup& operator=(const path_lookup&) = delete;
+};
 
 /// Saves the package's changes when the change `rc` reports succeeded. A save
 /// that fails leaves the change pending in memory; the package's commit saves
@@ -62,9 +66,9 @@
 /// change (uci_add_list or uci_del_list) and saves.
 void change_list(uci_context* ctx, const char* path, const char* value,
                  int (*change)(uci_context*, uci_ptr*)) {
-    char text[256];
-    uci_ptr ptr;
-    if (!lookup_path(ctx, text, ptr, path, value) || !ptr.s) return;
+    path_lookup at(ctx, path, value);
+    uci_ptr& ptr = at.ptr;
+    if (!at.found || !ptr.s) return;
     save_if_done(ctx, change(ctx, &ptr), ptr);
 }
 
@@ -122,10 +126,9 @@
 
 bool config_store::get(const char* path, char* buf, std::size_t cap) {
     buf[0] = '\0';
-    char text[256];
-    uci_ptr ptr;
-    if (!lookup_path(ctx_.get(), text, ptr, path, nullptr) || !complete(ptr) || !ptr.o)
-        return false;
+    path_lookup at(ctx_.get(), path);
+    const uci_ptr& ptr = at.ptr;
+    if (!at.found || !complete(ptr) || !ptr.o) return false;
     if (ptr.o->type != UCI_TYPE_STRING) return false;
     copy_text(buf, cap, ptr.o->v.string);
     return true;
@@ -133,9 +136,9 @@
 
 void config_store::set(const char* path, const char* value) {
     uci_context* ctx = for_change();
-    char text[256];
-    uci_ptr ptr;
-    if (!lookup_path(ctx, text, ptr, path, value ? value : "")) return;
+    path_lookup at(ctx, path, value ? value : "");
+    uci_ptr& ptr = at.ptr;
+    if (!at.found) return;
     if (unresolved_extended_section(ptr)) {
         // uci_set would create a section literally named "@type[0]", which no
         // parser reads back: the whole package would stop loading. A type write
@@ -150,9 +153,9 @@
 
 void config_store::remove(const char* path) {
     uci_context* ctx = for_change();
-    char text[256];
-    uci_ptr ptr;
-    if (!lookup_path(ctx, text, ptr, path, nullptr) || !complete(ptr)) return;
+    path_lookup at(ctx, path);
+    uci_ptr& ptr = at.ptr;
+    if (!at.found || !complete(ptr)) return;
     save_if_done(ctx, uci_delete(ctx, &ptr), ptr);
 }
 
@@ -165,19 +168,17 @@
 }
 
 bool config_store::has_value(const char* path, const char* value) {
-    char text[128];
-    uci_ptr ptr;
-    if (!lookup_path(ctx_.get(), text, ptr, path, nullptr) || !complete(ptr) || !ptr.o)
-        return false;
+    path_lookup at(ctx_.get(), path);
+    const uci_ptr& ptr = at.ptr;
+    if (!at.found || !complete(ptr) || !ptr.o) return false;
     return option_holds(ptr.o, value);
 }
 
 bool config_store::commit(const char* package) {
     if (!ctx_ || misused_) return failed(package, "no UCI context is open");
-    char text[64];
-    copy_text(text, package);
+    std::string text = package;
     uci_ptr ptr;
-    int rc = lookup(ctx_.get(), ptr, text);
+    int rc = lookup(ctx_.get(), ptr, text.data());
     if (rc == UCI_ERR_NOTFOUND) return true; // not installed: nothing to save
     if (rc != UCI_OK || !ptr.p) return uci_failed("read", package);
     errno = 0;
@@ -187,10 +188,9 @@
 
 bool config_store::readable(const char* package) {
     if (!ctx_) return failed(package, "no UCI context is open");
-    char text[64];
-    copy_text(text, package);
+    std::string text = package;
     uci_ptr ptr;
-    int rc = lookup(ctx_.get(), ptr, text);
+    int rc = lookup(ctx_.get(), ptr, text.data());
     if (rc == UCI_OK || rc == UCI_ERR_NOTFOUND) return true;
     return uci_failed("read", package);
 }
